The write tests for FileUtils cover the plain writers, but not `writeStringToFileKeepingPrevious`, the write that leaves the replaced file readable under a second name. A regression there could lose the older generation of a save without any test failing. Please cover it: a first write with nothing to replace, repeated writes, a plain write afterwards, a previous path that cannot be taken, permissions, and the refused targets already listed, including the reported reason. Also show that a good document stays readable after a damaged one replaces it.

FileUtils declares a write that does more than the plain ones. `writeStringToFileKeepingPrevious` performs the same atomic write, but the file it replaces becomes `previousPath`, so the generation before the newest stays readable. The write tests here exercise `writeValueMapToFile`, `writeValueVectorToFile` and `writeStringToFile`, and none of them passes a previous path. The one writer whose purpose is protecting an older save is therefore one whose behaviour nothing here pins down.

The gap is easy to see in the loop over failing targets. For each target it expects `writeValueMapToFile` and `writeStringToFile` to return false, and its comment explains that both are separate entry points. That argument applies equally to the third writer, which also has an output parameter, `why`, for the reason of a failure. The comment has to change with the loop, because "both" stops being correct once a third call is there.

I only want to assert what the header promises. It says that the replaced file becomes the previous one, that a missing old file or a failure to keep it does not stop the write, and that `why` receives the reason of a failure. Some questions stay open in that wording, such as what happens to an existing previous file when the target itself is missing. I leave such cases out of the tests, because a check on them would turn a guess about the implementation into a requirement.

The basic sequence starts in an empty temporary folder. Writing "one" to `save` with `save.prev` as the previous path has nothing to replace, so it must return true, `save` must read "one", and the folder must hold just `save`. An empty `save.prev` at this point would be misleading, because a reader falling back to it would find a file that was never a save. Comparing the whole set of names catches that as well as a forgotten temporary file.

Two more writes then show that the generations move along. After "two", `save` reads "two" and `save.prev` reads "one". After "three", they read "three" and "two". The second step matters more than the first, because by then `save.prev` already exists and has to be replaced in its turn. An implementation that could create the previous file but not overwrite it would pass with two writes and fail with three.

A small table of steps suits this better than repeating the same four checks by hand. Each row holds the new text and the text expected at the previous path, and a `SCOPED_TRACE` with the new text says which step went wrong. The write itself is an `ASSERT_TRUE`, since comparing contents after a refused write would only add noise to the failure.

The same test ends with a plain `writeStringToFile` of "four". It must change `save` and leave `save.prev` at "two", because that call names no previous path. The two writers probably share their implementation, given that the header has a private `replaceFile` taking a `previousPath`, so it is worth pinning down that the second name is touched only when a caller asks for it. The set of names stays at two here too.

For the folder contents I want a helper, `fileNamesIn`, that returns a `std::set<std::string>`. `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. A plain count of entries would accept a leftover temporary file in place of a missing previous one, while a set prints the actual names when it differs. It needs the `<set>` header and uses the standard library only, in the same spirit as `writeFile`.

The promise that the write goes on when keeping the old file fails needs a reliable way to make it fail. Permission bits do not work when the tests run as root, so I use the file system layout instead: `save.prev` is a folder with a file inside. A file cannot be renamed or linked over a folder that has contents, whoever runs the test. Writing "new" over "old" must then return true and `save` must read "new".

In that blocked case I also check that the folder and its inner file survive, because clearing the way by deleting a whole folder would be far worse than losing one generation. I do not check `why` there. The header calls it the reason of a failure, and it does not say whether a write that succeeds without keeping the old file reports anything. An assertion either way would go beyond the contract.

Permissions deserve a check on both names. The existing test already expects 0600 and "two" at `path` after a plain rewrite. Writing "three" with a previous path should leave `path` at 0600 with the new text, and the previous file at 0600 with "two". A private document whose older copy became readable to others would be exposed through its second name. The existing `st` variable and mask can be reused in a loop over the two paths.

For the refused targets I derive the previous path from the target by adding ".prev", which keeps it in the same folder as the header asks. Take the existing folder `folder` as an example: at present the loop confirms that two writers return false for it. With the third call, it also requires false from the keeping writer, a non-empty `why`, and no `folder.prev`. The check after the loop that `folder` is still a directory then covers a refused write that moves the folder aside. `why` is declared inside the loop so that a reason from one target cannot satisfy the check for the next.

The last case shows what the feature is for. The test for damaged documents already has a file named `half`, and its loop expects that file to read as an empty map. I save a good document as `save`, then write the text of `half` over it with a previous path. `save` must then read as an empty map, while `save.prev` must equal the original document. This ties the writer to `getValueMapFromFile`, which matters more to a save system than matching plain strings.

One alternative is to put every assertion into a single new test, but the permission, refusal and damage cases already have their setup in existing tests, and repeating it would add code without adding coverage. The generation sequence and the blocked path have no such home, so they become tests of their own. The opening comment should mention this kind of write too. Nothing in FileUtils needs to change, provided it behaves as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileUtils against real files in a temporary folder: name lookup through search paths
- * and resolution folders, the choice of the writable folder, and whole-document reads and writes.
+ * and resolution folders, the choice of the writable folder, whole-document reads and writes, and
+ * writes that keep the replaced file under a second name.
  * The write tests look at the folder itself, not just at the return value, for leftovers,
  * permissions and untouched old contents. FileUtils is a singleton whose settings outlive a test
  * body, so the fixture destroys it after each test.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TempDir.h"
 #include "ValuePrinter.h"
@@ -28,6 +30,16 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly inside the folder. A set, because a directory is listed in no
+// particular order, and because a mismatch then prints the names and not just a count.
+std::set<std::string> fileNamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // gtest builds a new fixture object for each test, so `fu` is fetched afresh after the previous
@@ -149,6 +161,51 @@
     EXPECT_EQ(fu->getValueVectorFromFile(dir / "v"), list);
 }
 
+TEST_F(FileUtilsTest, KeepingPreviousMovesTheGenerationsAlong) {
+    const std::string path = dir / "save";
+    const std::string previous = dir / "save.prev";
+
+    // Nothing is replaced by the first write, so no previous file may appear, not even an empty
+    // one.
+    ASSERT_TRUE(fu->writeStringToFileKeepingPrevious("one", path, previous));
+    EXPECT_EQ(fu->getStringFromFile(path), "one");
+    EXPECT_EQ(fileNamesIn(dir), (std::set<std::string>{"save"}));
+
+    struct Step {
+        const char* text;
+        const char* kept;  // expected at the previous path afterwards
+    };
+    // The second step finds a previous file already in place and has to replace that one too.
+    const Step steps[] = {{"two", "one"}, {"three", "two"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(fu->writeStringToFileKeepingPrevious(s.text, path, previous));
+        EXPECT_EQ(fu->getStringFromFile(path), s.text);
+        EXPECT_EQ(fu->getStringFromFile(previous), s.kept);
+        EXPECT_EQ(fileNamesIn(dir), (std::set<std::string>{"save", "save.prev"}));
+    }
+
+    // A plain write names no previous path and leaves the kept generation alone.
+    ASSERT_TRUE(fu->writeStringToFile("four", path));
+    EXPECT_EQ(fu->getStringFromFile(path), "four");
+    EXPECT_EQ(fu->getStringFromFile(previous), "two");
+    EXPECT_EQ(fileNamesIn(dir), (std::set<std::string>{"save", "save.prev"}));
+}
+
+TEST_F(FileUtilsTest, BlockedPreviousPathDoesNotStopTheWrite) {
+    const std::string path = dir / "save";
+    const std::string previous = dir / "save.prev";
+    writeFile(path, "old");
+    // A file cannot take the place of a folder that has contents, not even for root.
+    writeFile(previous + "/inside", "x");
+
+    EXPECT_TRUE(fu->writeStringToFileKeepingPrevious("new", path, previous));
+    EXPECT_EQ(fu->getStringFromFile(path), "new");
+    // The folder in the way must not be cleared to make room.
+    EXPECT_TRUE(fu->isDirectoryExist(previous));
+    EXPECT_EQ(fu->getStringFromFile(previous + "/inside"), "x");
+}
+
 TEST_F(FileUtilsTest, ExistingPermissionsAreKept) {
     const std::string path = dir / "secret";
     ASSERT_TRUE(fu->writeStringToFile("one", path));
@@ -161,6 +218,17 @@
     // The mask drops the file type bits and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fu->getStringFromFile(path), "two");
+
+    // With a previous path there are two files to protect: the new one and the one it replaced.
+    const std::string previous = path + ".prev";
+    ASSERT_TRUE(fu->writeStringToFileKeepingPrevious("three", path, previous));
+    for (const std::string& file : {path, previous}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(fu->getStringFromFile(path), "three");
+    EXPECT_EQ(fu->getStringFromFile(previous), "two");
 }
 
 TEST_F(FileUtilsTest, FailedWritesReportFalseAndKeepTheOldFile) {
@@ -177,11 +245,16 @@
         dir / "folder/",          // no file name
         "",
     };
-    // Both writers must refuse each target, since they are separate entry points.
+    // These three writers must refuse each target, since they are separate entry points.
     for (const std::string& target : failing) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(fu->writeValueMapToFile({{"a", 1}}, target));
         EXPECT_FALSE(fu->writeStringToFile("new", target));
+        // Declared per target, so that an earlier reason cannot stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(fu->writeStringToFileKeepingPrevious("new", target, target + ".prev", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(std::filesystem::exists(target + ".prev"));
     }
     // The refused writes must not have removed or changed what stood at or above the targets.
     EXPECT_TRUE(fu->isDirectoryExist(dir / "folder"));
@@ -216,4 +289,15 @@
         EXPECT_TRUE(fu->getValueMapFromFile(dir / name).empty());
         EXPECT_TRUE(fu->getValueVectorFromFile(dir / name).empty());
     }
-}
+
+    // When a damaged document replaces a good one, the good one is still readable under the
+    // previous path.
+    const std::string path = dir / "save";
+    const std::string previous = dir / "save.prev";
+    const ValueMap doc{{"coins", 100}, {"open", true}};
+    ASSERT_TRUE(fu->writeValueMapToFile(doc, path));
+    const std::string damaged = fu->getStringFromFile(dir / "half");
+    ASSERT_TRUE(fu->writeStringToFileKeepingPrevious(damaged, path, previous));
+    EXPECT_TRUE(fu->getValueMapFromFile(path).empty());
+    EXPECT_EQ(fu->getValueMapFromFile(previous), doc);
+}
